The plot tests leave the orientation and position of several drawings loosely checked. The calm circle is checked for its width but not for where it stands. The hemisphere test of a barb field looks at the side of the barbs but not at where the staffs point. Please cover arrows and barbs at slanted directions, head sizes against shaft length, barb pieces for several speeds, slanted and partly undefined vector fields, barbs on a map either side of the equator, and scatter mark positions. Existing checks must stay.

The weakness is easiest to see in the calm-circle check. It collects the smallest and largest x1 of the segments and compares only their difference with 1.1. The station is at (6, 4), but neither 6 nor 4 enters the check, so it pins a size and says nothing about a place.

Concretely, a correct circle has x running from 5.45 to 6.55, and the difference is 1.1. A circle wrongly centred on (7, 5) has x running from 6.45 to 7.55, and the difference is still 1.1, so the present check passes. If I also take the mean of the two extremes, the correct circle gives 6 and the misplaced one gives 7, which fails. The same mean in y gives 4 against 5.

I check the centre in y but not the height. The circle is drawn in straight pieces, and whether a vertex falls exactly at the top depends on how many pieces there are. The x width is already known to hold, and the middle of the extremes does not depend on hitting the exact top as long as the vertices are symmetric, which is probably so for a circle mark.

The barb field has a similar gap. Its hemisphere test uses the sign of a cross product between a staff and its first barb. That sign does not change when the whole glyph is turned, because both strokes turn together. A field whose staffs all pointed the wrong way would therefore still satisfy the product comparisons. The segment count of 18 would not notice either.

For that reason I want a field whose wind is neither along x nor along y. Components of 12 and 16 have a speed of exactly 20, which draws a staff and two full barbs, as the present test already expects. The header says that the staff points opposite to the vector, so each staff has to run along atan2(16, 12) plus half a turn, that is along (-0.6, -0.8). I compare the staff's own x and y extents with that direction and require it to be longer than 0.1 inch, so a degenerate staff cannot pass.

The same field can sit on a map instead of a latitude by level section. Setting the second element of jvals to -2 puts the rows at latitudes -1, 0 and 1, in the same way as the present test shifts ivals. I compare the first and last rows only. Latitude 0 is on the boundary, and a map conversion could round it to either side, so I leave the middle row out of the side comparison, though its staffs are still checked for direction.

The cross product is now needed by two tests, so it belongs beside the segment filter as a small function that takes the segments and the glyph number. The two comparisons of the latitude test keep their meaning and their order. Copying the lambda would be shorter for the moment, but the sign convention would then live in two places. A second small function states the other repeated check, that a segment runs a given length along a given angle.

For arrows in a field, the neighbouring test uses (1, 0) and (0, 1), where one component is always zero. An arrow scaled by its larger component instead of by the hypotenuse would pass there. With u = 3, v = 4, a reference magnitude of 5 and a reference length of 0.5 inch, the right shaft extends 0.3 by 0.4 inch. The faulty scaling would give a shaft of 0.4 inch in total, and the new check would reject it.

A uniform field also lets me check placement. All nine tails must share x within a column and y within a row, with equal spacing between columns and between rows. I compare spacings rather than absolute page positions, because the absolute positions depend on how the map is fitted to the page, which is not the subject here. A companion case makes u undefined at one point and v undefined at another, so seven shafts must remain, each pointing east at the reference length.

For the single arrow glyph, the head size has two meanings: positive is inches and negative is a fraction of the shaft length. With a shaft of 1 inch, 0.2 and -0.2 both give strokes of 0.2 inch, so that length alone cannot tell them apart. With a shaft of 2 inches they must give 0.2 and 0.4. A head size of 0 leaves just the shaft, which makes it a clean way to check four directions, with both tail and tip pinned.

For the single barb I draw one glyph at direction 0 and use it as the reference. Each other direction must give the same segments turned about the station. This avoids restating the staff and barb spacing for each angle. The tolerance is 0.003 inch, because both the reference and the turned glyph are recorded in thousandths of an inch. I keep the glyph near the middle of the page so that clipping cannot change it at any angle.

The number of pieces deserves its own table, since a pennant is 50, a full barb 10 and a half barb 5. Speed 115 should give a staff, two pennants of two strokes each, one full barb and one half barb, so seven segments. I only use multiples of 5, because how speeds in between are rounded is not something this table should decide.

For scatter plots, the overlay test next to the new case compares the printed scales, which does not say where a mark lands. I use scales of 0 to 10 on both axes and the pairs (2, 6), (5, 3) and (8, 3), plus one pair whose x is undefined. Three marks must remain. The x steps must be equal, y must drop once and then stay level. Swapped axes break this at once. All marks have the same shape, so the first vertex of each filled polygon is enough to measure the steps.

All of this changes test code alone and relies on drawing routines and helpers that are already available. The risk is an expectation that is too exact, so the position tolerances stay at two or three thousandths of an inch for single strokes and at 0.01 for the circle. Where the code does not settle a value, such as the barb size used in a field, I check a relation instead of a number.

@@ -15,6 +15,20 @@
   for (const pseg& g : s)
     if (g.len() > l) out.push_back(g);
   return out;
+}
+
+// Expects the segment to run len inches along a, in radians counter-clockwise from +x.
+void expect_along(const pseg& s, float a, float len) {
+  EXPECT_NEAR(s.x2 - s.x1, len * std::cos(a), 0.002);
+  EXPECT_NEAR(s.y2 - s.y1, len * std::sin(a), 0.002);
+}
+
+// The cross product of the staff and the first barb of glyph k, in a run of glyphs that each have a
+// staff and two full barbs. It changes sign with the side on which the barb is drawn.
+float barb_side(const std::vector<pseg>& s, int k) {
+  const pseg& a = s[3 * k];
+  const pseg& b = s[3 * k + 1];
+  return (b.x2 - b.x1) * (a.y2 - a.y1) - (b.y2 - b.y1) * (a.x2 - a.x1);
 }
 
 TEST(Glyphs, ArrowDotAndHead) {
@@ -39,6 +53,32 @@
   EXPECT_LT(s[1].y2, 3);  // the head strokes point back down the shaft
   EXPECT_LT(s[2].y2, 3);
   EXPECT_LT((s[1].x2 - 2) * (s[2].x2 - 2), 0);  // one either side
+}
+
+TEST(Glyphs, ArrowFollowsItsDirectionAndHeadSize) {
+  frame_state();
+  // A head size of 0 leaves the bare shaft.
+  for (float dir : {0.0f, 0.7f, 2.5f, -2.0f}) {
+    gxfrme(1);
+    omarrw(5, 4, dir, 1.5f, 0);
+    std::vector<pseg> s = plot_read().segs;
+    ASSERT_EQ(s.size(), 1u) << dir;
+    EXPECT_NEAR(s[0].x1, 5, 0.002) << dir;
+    EXPECT_NEAR(s[0].y1, 4, 0.002) << dir;
+    expect_along(s[0], dir, 1.5f);
+  }
+  // A positive head size is in inches; a negative one is a fraction of the shaft.
+  for (float len : {1.0f, 2.0f}) {
+    for (float head : {0.2f, -0.2f}) {
+      gxfrme(1);
+      omarrw(5, 4, 0.7f, len, head);
+      std::vector<pseg> s = plot_read().segs;
+      ASSERT_EQ(s.size(), 3u) << len << " " << head;
+      float want = head > 0 ? head : -head * len;
+      EXPECT_NEAR(s[1].len(), want, 0.003) << len << " " << head;
+      EXPECT_NEAR(s[2].len(), want, 0.003) << len << " " << head;
+    }
+  }
 }
 
 TEST(Glyphs, BarbPennantBarbsAndHalfBarb) {
@@ -75,12 +115,16 @@
   ombarb(6, 4, 3.5f, 2, 0.25f, 0, 0, 0);
   drawing d = plot_read();
   ASSERT_GT(d.segs.size(), 8u);  // a circle of diameter max(0.5+0.6, 0.7)
-  float xmin = 99, xmax = -99;
+  float xmin = 99, xmax = -99, ymin = 99, ymax = -99;
   for (const pseg& s : d.segs) {
     xmin = std::fmin(xmin, s.x1);
     xmax = std::fmax(xmax, s.x1);
+    ymin = std::fmin(ymin, s.y1);
+    ymax = std::fmax(ymax, s.y1);
   }
   EXPECT_NEAR(xmax - xmin, 1.1f, 0.01);
+  EXPECT_NEAR((xmin + xmax) / 2, 6, 0.01);  // centred on the station
+  EXPECT_NEAR((ymin + ymax) / 2, 4, 0.01);
   // huge and infinite speeds end, with a bounded glyph
   for (float v : {1e30f, INFINITY}) {
     gxfrme(1);
@@ -93,6 +137,48 @@
   gxfrme(1);
   ombarb(6, 4, 3.5f, 2, 0.25f, 0, NAN, 0);  // a calm circle, not a loop
   EXPECT_FALSE(plot_read().segs.empty());
+}
+
+// The glyph of any direction is the glyph of direction 0 turned about the station.
+TEST(Glyphs, BarbTurnsWithTheWind) {
+  frame_state();
+  ombarb(5.5f, 4.25f, 1.4f, 0.8f, 0.1f, 0, 65, 0);
+  std::vector<pseg> base = plot_read().segs;
+  ASSERT_EQ(base.size(), 5u);
+  for (float dir : {1.5707963f, 2.5f, -2.0f}) {
+    float c = std::cos(dir), n = std::sin(dir);
+    auto tx = [&](float x, float y) { return 5.5f + (x - 5.5f) * c - (y - 4.25f) * n; };
+    auto ty = [&](float x, float y) { return 4.25f + (x - 5.5f) * n + (y - 4.25f) * c; };
+    gxfrme(1);
+    ombarb(5.5f, 4.25f, 1.4f, 0.8f, 0.1f, dir, 65, 0);
+    std::vector<pseg> s = plot_read().segs;
+    ASSERT_EQ(s.size(), base.size()) << dir;
+    for (size_t k = 0; k < s.size(); k++) {
+      const pseg& b = base[k];
+      EXPECT_NEAR(s[k].x1, tx(b.x1, b.y1), 0.003) << dir << " " << k;
+      EXPECT_NEAR(s[k].y1, ty(b.x1, b.y1), 0.003) << dir << " " << k;
+      EXPECT_NEAR(s[k].x2, tx(b.x2, b.y2), 0.003) << dir << " " << k;
+      EXPECT_NEAR(s[k].y2, ty(b.x2, b.y2), 0.003) << dir << " " << k;
+    }
+  }
+}
+
+TEST(Glyphs, BarbPiecesAddUpToTheSpeed) {
+  frame_state();
+  const struct {
+    float speed;
+    unsigned pennants, full, half;
+  } cases[] = {{10, 0, 1, 0}, {15, 0, 1, 1}, {50, 1, 0, 0}, {100, 2, 0, 0}, {115, 2, 1, 1}};
+  for (const auto& c : cases) {
+    gxfrme(1);
+    ombarb(5.5f, 4.25f, 1.4f, 0.8f, 0.1f, 0, c.speed, 0);
+    std::vector<pseg> s = plot_read().segs;
+    // the staff, two strokes a pennant, then one stroke a barb
+    ASSERT_EQ(s.size(), 1 + 2 * c.pennants + c.full + c.half) << c.speed;
+    size_t k = 1 + 2 * c.pennants;
+    if (c.full) EXPECT_NEAR(s[k++].len(), 0.8, 0.003) << c.speed;
+    if (c.half) EXPECT_NEAR(s[k].len(), 0.4, 0.003) << c.speed;
+  }
 }
 
 class Vector : public PlotFrame {
@@ -166,6 +252,40 @@
   }
 }
 
+// Components of 3 and 4 make a vector of 5, so each arrow has the reference length. The arrows come
+// with i fastest, and their tails form the even mesh of the grid points.
+TEST_F(Vector, SlantedFieldKeepsItsAngleAtEachPoint) {
+  pcm->arrflag = 1;
+  pcm->arrsize = 0.5f;
+  pcm->arrmag = 5;
+  field(std::vector<float>(9, 3.0f));
+  field(std::vector<float>(9, 4.0f));
+  out([&] { omvect(pcm, 0); });
+  std::vector<pseg> s = longer(plot_read().of(5), 0.1f);
+  ASSERT_EQ(s.size(), 9u);
+  for (int k = 0; k < 9; k++) {
+    expect_along(s[k], std::atan2(4.0f, 3.0f), 0.5f);
+    EXPECT_NEAR(s[k].x1, s[k % 3].x1, 0.002) << k;      // same column
+    EXPECT_NEAR(s[k].y1, s[k - k % 3].y1, 0.002) << k;  // same row
+  }
+  EXPECT_GT(s[1].x1, s[0].x1);
+  EXPECT_GT(s[3].y1, s[0].y1);
+  EXPECT_NEAR(s[2].x1 - s[1].x1, s[1].x1 - s[0].x1, 0.003);
+  EXPECT_NEAR(s[6].y1 - s[3].y1, s[3].y1 - s[0].y1, 0.003);
+}
+
+TEST_F(Vector, PointUndefinedInEitherComponentHasNoArrow) {
+  pcm->arrflag = 1;
+  pcm->arrsize = 0.5f;
+  pcm->arrmag = 1;
+  field({UNDEF, 1, 1, 1, 1, 1, 1, 1, 1});
+  field({0, 0, 0, 0, UNDEF, 0, 0, 0, 0});
+  out([&] { omvect(pcm, 0); });
+  std::vector<pseg> shafts = longer(plot_read().of(5), 0.1f);
+  ASSERT_EQ(shafts.size(), 7u);
+  for (const pseg& g : shafts) expect_along(g, 0, 0.5f);
+}
+
 TEST_F(Vector, ColourGridHidesAndMarksUndefined) {
   // Only the first row has u = 10, so three arrows are drawn, coloured by the third grid against
   // level 5. The value 1 falls in the -1 band and is hidden, 9 gets colour 7, and the undefined
@@ -195,16 +315,27 @@
   out([&] { omvect(pcm, 1); });
   std::vector<pseg> s = plot_read().of(5);
   ASSERT_EQ(s.size(), 18u);  // staff and two barbs at six points
-  // The cross product of the staff and its first barb changes sign with the side on which the barb
-  // is drawn.
-  auto turn = [&](int k) {
-    const pseg& a = s[3 * k];
-    const pseg& b = s[3 * k + 1];
-    return (b.x2 - b.x1) * (a.y2 - a.y1) - (b.y2 - b.y1) * (a.x2 - a.x1);
-  };
-  EXPECT_GT(turn(0) * turn(1), 0);  // -2 and -1: south
-  EXPECT_LT(turn(0) * turn(2), 0);  // 0: north
+  EXPECT_GT(barb_side(s, 0) * barb_side(s, 1), 0);  // -2 and -1: south
+  EXPECT_LT(barb_side(s, 0) * barb_side(s, 2), 0);  // 0: north
   EXPECT_EQ(pcm->lastgraphic, 15);
+}
+
+TEST_F(Vector, BarbsOnAMapPointAgainstTheWind) {
+  env(0, 4, -2, 2);
+  // Components of 12 and 16 make a speed of 20: a staff and two full barbs at each point.
+  gridres* u = field(std::vector<float>(9, 12.0f));
+  gridres* v = field(std::vector<float>(9, 16.0f));
+  u->jvals[1] = v->jvals[1] = -2;  // latitudes -1, 0, 1
+  out([&] { omvect(pcm, 1); });
+  std::vector<pseg> s = plot_read().of(5);
+  ASSERT_EQ(s.size(), 27u);
+  for (int k = 0; k < 9; k++) {
+    const pseg& staff = s[3 * k];
+    EXPECT_GT(staff.len(), 0.1f) << k;
+    expect_along(staff, std::atan2(16.0f, 12.0f) + 3.1415927f, staff.len());
+  }
+  // the first row lies south of the equator, the last one north
+  for (int i = 0; i < 3; i++) EXPECT_LT(barb_side(s, i) * barb_side(s, 6 + i), 0) << i;
 }
 
 TEST_F(Vector, Refusals) {
@@ -267,6 +398,31 @@
   EXPECT_EQ(o, "0 10 -2 8 \n");
 }
 
+TEST_F(Scatter, MarksStandAtTheirPairs) {
+  pcm->vrangeset = pcm->vrange2set = 1;
+  pcm->vrange[0] = pcm->vrange2[0] = 0;
+  pcm->vrange[1] = pcm->vrange2[1] = 10;
+  // The second pair has no x and is left out. The others step evenly in x, while y drops once and
+  // then stays level.
+  add(mkgrid(0, -1, 4, 1, {2, UNDEF, 5, 8}));
+  add(mkgrid(0, -1, 4, 1, {6, 3, 3, 3}));
+  out([&] { omscat(pcm); });
+  drawing d = plot_read();
+  // The marks have one shape, so their first vertices stand as far apart as the marks.
+  std::vector<float> x, y;
+  for (const pfill& f : d.fills) {
+    if (f.col != 1) continue;
+    ASSERT_GE(f.xy.size(), 2u);
+    x.push_back(f.xy[0]);
+    y.push_back(f.xy[1]);
+  }
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_GT(x[1], x[0]);
+  EXPECT_NEAR(x[2] - x[1], x[1] - x[0], 0.003);
+  EXPECT_LT(y[1], y[0]);
+  EXPECT_NEAR(y[2], y[1], 0.002);
+}
+
 TEST_F(Scatter, Refusals) {
   add(mkgrid(0, -1, 3, 1, {5, 5, 5}));
   EXPECT_EQ(out([&] { omscat(pcm); }), "Error plotting scatter field:  Only one grid provided\n");
